Each scheme fee window is registered twice in registerSubsystem: once with its factory and once with its opener, and its class name is typed again for each. The railway window's name appears a third time inside its opener. The names must match letter for letter, and a slip only shows when the cashier finds that no window opens. Registering a scheme fee window should be a single step that states its name once and cannot leave out the opener. Every window must keep its present name, class, checks before opening and place in the registration order.

A scheme fee window needs two registrations today. r.window gives the registry a factory under a class name, and charge::setSchemeOpener gives the charge code an opener under the same class name. The comment above registerSubsystem says so itself: a new scheme fee window needs both, and the names are plain strings that must match letter for letter.

The compiler cannot check that match. For TfrmMZSF_FYXX00_REG000_pyjmyb the string stands in the r.window call, again as the first argument of setSchemeOpener, and once more inside the lambda that calls openResidentFeeWindow. TfrmMZSF_FYXX00_REG000_pyyb and TfrmMZSF_FYXX00_REG000_pymt follow the same pattern. The railway window is the most scattered case, because its third copy of the name sits in the body of openRailwayFeeWindow, far away from the registration.

A slip in one of these strings is quiet. If the name inside openRailwayFeeWindow differs from the registered one, the qobject_cast that follows yields null and the function returns nullptr. By then the cashier has already accepted the person in the confirmation dialog, and nothing explains why no window follows. Forgetting the setSchemeOpener call is just as easy, since nothing ties it to the factory.

The registration also has three shapes for one idea. The railway opener is passed as a bare function, the residents' and employees' openers are wrapped in lambdas that add the class name, and two loops over const char* names cover the special-outpatient and Guangzhou windows. One of these loops carries a comment explaining why capturing the pointer is sound. That is a lot to read for a simple pairing of name, factory and opener.

I therefore want one function, addFeeWindow, that takes the name, the factory and the opener and makes both registrations. The stored opener captures className as a QString and hands it on to the scheme's opening function. The name is then written once per window, and a scheme fee window registered this way cannot lack its opener, because the call does not compile without that argument.

For this the opening functions need one signature. openEmployeeFeeWindow and openResidentFeeWindow already take the class name, the row, the setup and the parent, so they fit as they are. openRailwayFeeWindow lacks the class name; I add it as the first parameter and pass it to createChargeWindow in place of the literal. The cast to TfrmMZSF_FYXX00_REG000_gtyb stays, so the comment there still has to warn that the registered class must be the one cast to.

The remaining five windows, pyjmmt, pymtnew, gdyb, gdmt and pymt, open without a check of their own, and their lambdas only ignore the row and call openPanyuWindow. A small template, openFeeWindowDirectly, does this with the common signature. The template argument remains the type the present lambdas cast to: PanyuDesignatedOutpatientWindow for the first two, GuangzhouFeeWindow for the next two and PanyuFeeWindow for pymt. I do not narrow it to the concrete window class, because a test that registers a stand-in derived from the base type must still get it opened.

I considered deriving the name from the class through Qt's meta-object, which would remove even the single string. It does not suit this code. The meta-object's class name includes the namespace for classes in his::schemes, and GuangzhouFeeWindow serves two registered names, so the class cannot tell them apart. A table of structs would also work, but the windows differ in how they are built, and a function call per window keeps each comment next to the window it explains.

The Guangzhou pair is the reason why addFeeWindow takes a factory instead of only a type. Their constructor needs GuangzhouScheme::Outpatient or GuangzhouScheme::Special besides the parent, so they keep their lambdas. The other six fee windows take only the parent, and makeFeeWindow covers them. The search windows registered in between have no opener and go on calling r.window directly.

Take the railway window as an example. At present the charge code finds openRailwayFeeWindow under "TfrmMZSF_FYXX00_REG000_gtyb", and that function asks createChargeWindow for the same text from its own literal. Afterwards the stored lambda passes its captured className, which holds the same text, and createChargeWindow receives it from there. If someone changed the registered name to end in "gtyb2" today and overlooked the literal in the function, the factory lookup would still use the old name. With the name passed in, both follow the change.

The second example is "TfrmMZSF_FYXX00_REG000_pyjmmt". Today the loop variable name points to that literal, QString::fromLatin1 converts it when the opener runs, and openPanyuWindow<PanyuDesignatedOutpatientWindow> gets the result. Under the new lines the captured QString holds the same characters and reaches the same call with the same setup and parent. The opener ignores the row in both cases.

Registration order deserves some care, because Registry keeps its windows in a list and returns their class names from windowClasses. I keep each addFeeWindow call where its r.window call stands now, so the factories go in as pyjmyb, pyyb, pyjmmt and pymtnew, as before. The openers now go in right after their own factory instead of after the whole group, but they keep the same order among themselves. I expect no effect from this, since an opener is only used once a fee window is asked for.

Lifetimes are simple. The opener is held as a plain function pointer, and the functions it points to live as long as the program. The class name is captured by value. The factory is passed by const reference and copied by r.window, which takes its WindowFactory by value. A window replaced by a later registration of the same class still works, because the opener carries only the name and looks the window up when it runs.

A test should pin down the pairing rather than the helper. After registerSubsystem, the registry should have a window for each of the eight fee window names, and windowClasses should list them in today's order. It is also worth replacing the pymt factory with a stand-in derived from PanyuFeeWindow and checking that the opener still brings up that stand-in. For the railway window, a refused confirmation dialog must still open nothing.

@@ -90,6 +90,16 @@
     return shown;
 }
 
+// The opener of a fee window that asks nothing of its own before it opens: the window comes up
+// straight from the visit.
+template <class Window>
+QWidget* openFeeWindowDirectly(const QString& className, const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent)
+{
+    // The row is there only because every scheme opener has the same signature.
+    Q_UNUSED(row);
+    return openPanyuWindow<Window>(className, setup, parent);
+}
+
 // The employee scheme's way into its fee window: the bridge confirms the person, the cashier
 // picks his special disease, then the window opens for the visit.
 QWidget* openEmployeeFeeWindow(const QString& className, const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent)
@@ -114,7 +124,7 @@
 
 // The fee search's way into the railway window: the bridge connected once per run, the card and
 // the person asked of the centre, the person confirmed, then the window opens as "广铁普通".
-QWidget* openRailwayFeeWindow(const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent)
+QWidget* openRailwayFeeWindow(const QString& className, const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent)
 {
     // The parameter is there only because every scheme opener has the same signature; the person
     // comes from the centre, not from the search row.
@@ -132,9 +142,8 @@
     TfrmMZSF_gtyb_brxx confirm(person->firstRow, parent);
     if (ui::runModal(confirm) != QDialog::Accepted)
         return nullptr;
-    // The name must be the one registered in registerSubsystem, and the class behind it the one
-    // cast to below, or nothing opens.
-    std::unique_ptr<QWidget> w(charge::createChargeWindow(QStringLiteral("TfrmMZSF_FYXX00_REG000_gtyb"), parent));
+    // The class registered under the name must be the one cast to below, or nothing opens.
+    std::unique_ptr<QWidget> w(charge::createChargeWindow(className, parent));
     auto* fee = qobject_cast<TfrmMZSF_FYXX00_REG000_gtyb*>(w.get());
     if (!fee)
         return nullptr;
@@ -167,69 +176,71 @@
     return openPanyuWindow<PanyuFeeWindow>(className, setup, parent);
 }
 
+// The factory of a fee window whose constructor takes nothing but the parent.
+template <class Window>
+QWidget* makeFeeWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
+// How a scheme opens its fee window for a visit; the openers above all have this signature.
+using FeeWindowOpener = QWidget* (*)(const QString& className, const db::Row& row, const charge::FeeWindowSetup& setup,
+                                     QWidget* parent);
+
+// Registers a scheme's fee window whole: the factory that builds it and the opener that prepares
+// it for a visit, both under the one class name given.
+void addFeeWindow(Registry& r, const QString& className, const Registry::WindowFactory& make, FeeWindowOpener open)
+{
+    r.window(className, make);
+    // The opener is handed the name it is registered under, so the window it creates is the one
+    // registered here, or the one a later registration puts in its place.
+    charge::setSchemeOpener(className, [className, open](const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent) {
+        return open(className, row, setup, parent);
+    });
+}
+
 } // namespace
 
-// Window factories and scheme openers are separate registrations under the same class name. A new
-// scheme fee window needs both: the factory to build it, the opener to prepare it for a visit. The
-// names are plain strings that must match letter for letter.
+// A scheme's fee window needs a factory and an opener under the same class name, and addFeeWindow
+// registers the two together. Every other window has only a factory and goes to the registry
+// directly.
 void registerSubsystem(Registry& r)
 {
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_gtyb"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_gtyb(parent); });
-    // This opener fits the expected signature as it is, because it names its window class itself;
-    // the shared openers below are wrapped in lambdas that add the class name.
-    charge::setSchemeOpener(QStringLiteral("TfrmMZSF_FYXX00_REG000_gtyb"), openRailwayFeeWindow);
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_gtyb"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_gtyb>,
+                 openRailwayFeeWindow);
     r.window(QStringLiteral("TfrmMZSF_gtyb_brxxcx"), [](QWidget* parent) { return new TfrmMZSF_gtyb_brxxcx(parent); });
     r.window(QStringLiteral("TFrmMZSF_GTJBDY"), [](QWidget* parent) { return new TFrmMZSF_GTJBDY(parent); });
     r.window(QStringLiteral("Tfrm_gtybdr"), [](QWidget* parent) { return new Tfrm_gtybdr(parent); });
     r.window(QStringLiteral("TfrmMZSF_FYXX00_Search_gtmt"),
              [](QWidget* parent) { return new TfrmMZSF_FYXX00_Search_gtmt(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_pyjmyb(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_pyyb(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmmt"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_pyjmmt(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_pymtnew"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_pymtnew(parent); });
     // The residents' window goes through the centre's check and the disease picker before it
     // opens.
-    charge::setSchemeOpener(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb"),
-                            [](const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent) {
-                                return openResidentFeeWindow(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb"), row, setup, parent);
-                            });
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmyb"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_pyjmyb>,
+                 openResidentFeeWindow);
     // The employees' window takes the same path as the residents', with the employee scheme's
     // check and picker.
-    charge::setSchemeOpener(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"),
-                            [](const db::Row& row, const charge::FeeWindowSetup& setup, QWidget* parent) {
-                                return openEmployeeFeeWindow(QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"), row, setup, parent);
-                            });
-    // The special-outpatient searches have checked the person and taken the disease already.
-    for (const char* name : {"TfrmMZSF_FYXX00_REG000_pyjmmt", "TfrmMZSF_FYXX00_REG000_pymtnew"})
-        charge::setSchemeOpener(QString::fromLatin1(name), [name](const db::Row&, const charge::FeeWindowSetup& setup, QWidget* parent) {
-            // The name is captured as a pointer, which is sound because it points to a string
-            // literal that outlives the loop and the stored opener. Both classes must be
-            // PanyuDesignatedOutpatientWindow or derive from it, or the cast fails and nothing
-            // opens.
-            return openPanyuWindow<PanyuDesignatedOutpatientWindow>(QString::fromLatin1(name), setup, parent);
-        });
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_pyyb"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_pyyb>,
+                 openEmployeeFeeWindow);
+    // The special-outpatient searches have checked the person and taken the disease already. Both
+    // classes must be PanyuDesignatedOutpatientWindow or derive from it, or the cast fails and
+    // nothing opens.
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_pyjmmt"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_pyjmmt>,
+                 openFeeWindowDirectly<PanyuDesignatedOutpatientWindow>);
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_pymtnew"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_pymtnew>,
+                 openFeeWindowDirectly<PanyuDesignatedOutpatientWindow>);
     r.window(QStringLiteral("TfrmMZSF_FYXX00_Search_pyjmmt"),
              [](QWidget* parent) { return new TfrmMZSF_FYXX00_Search_pyjmmt(parent); });
     r.window(QStringLiteral("TfrmMZSF_FYXX00_Search_pymt"),
              [](QWidget* parent) { return new TfrmMZSF_FYXX00_Search_pymt(parent); });
     // One class serves both Guangzhou windows; the scheme passed here selects its policy, object
-    // name and exchange handling. The two names must keep their own scheme, since the opener below
-    // knows only the name.
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_gdyb"),
-             [](QWidget* parent) { return new GuangzhouFeeWindow(GuangzhouScheme::Outpatient, parent); });
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_gdmt"),
-             [](QWidget* parent) { return new GuangzhouFeeWindow(GuangzhouScheme::Special, parent); });
-    for (const char* name : {"TfrmMZSF_FYXX00_REG000_gdyb", "TfrmMZSF_FYXX00_REG000_gdmt"})
-        charge::setSchemeOpener(QString::fromLatin1(name), [name](const db::Row&, const charge::FeeWindowSetup& setup, QWidget* parent) {
-            // No person check or disease picker runs for these two; the window is set up straight
-            // from the visit.
-            return openPanyuWindow<GuangzhouFeeWindow>(QString::fromLatin1(name), setup, parent);
-        });
+    // name and exchange handling. The two names must keep their own scheme, since the opener knows
+    // only the name. No person check or disease picker runs for these two.
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_gdyb"),
+                 [](QWidget* parent) { return new GuangzhouFeeWindow(GuangzhouScheme::Outpatient, parent); },
+                 openFeeWindowDirectly<GuangzhouFeeWindow>);
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_gdmt"),
+                 [](QWidget* parent) { return new GuangzhouFeeWindow(GuangzhouScheme::Special, parent); },
+                 openFeeWindowDirectly<GuangzhouFeeWindow>);
     r.window(QStringLiteral("TfrmMZSF_FYXX00_Search_gdyb"),
              [](QWidget* parent) { return new TfrmMZSF_FYXX00_Search_gdyb(parent); });
     r.window(QStringLiteral("TfrmMZSF_FYXX00_Search_gdmt"),
@@ -238,14 +249,10 @@
     r.window(QStringLiteral("TfrmMZSF_PYYB_BRXXCX"), [](QWidget* parent) { return new TfrmMZSF_PYYB_BRXXCX(parent); });
     r.window(QStringLiteral("TfrmMZSF_JKXXCX_PYJMYB"), [](QWidget* parent) { return new TfrmMZSF_JKXXCX_PYJMYB(parent); });
     // The employees' examinations: the scheme search has checked the person and taken the disease.
-    r.window(QStringLiteral("TfrmMZSF_FYXX00_REG000_pymt"),
-             [](QWidget* parent) { return new TfrmMZSF_FYXX00_REG000_pymt(parent); });
     // The window is a PanyuFeeWindow like the employees' ordinary one, but it is opened directly,
     // so the person is not asked about a second time.
-    charge::setSchemeOpener(QStringLiteral("TfrmMZSF_FYXX00_REG000_pymt"),
-                            [](const db::Row&, const charge::FeeWindowSetup& setup, QWidget* parent) {
-                                return openPanyuWindow<PanyuFeeWindow>(QStringLiteral("TfrmMZSF_FYXX00_REG000_pymt"), setup, parent);
-                            });
+    addFeeWindow(r, QStringLiteral("TfrmMZSF_FYXX00_REG000_pymt"), makeFeeWindow<TfrmMZSF_FYXX00_REG000_pymt>,
+                 openFeeWindowDirectly<PanyuFeeWindow>);
     r.window(QStringLiteral("TfrmMZSF_JKXXCX_PYYB"), [](QWidget* parent) { return new TfrmMZSF_JKXXCX_PYYB(parent); });
     r.window(QStringLiteral("TfrmMZSF_PYJMMMXMFYHZXX"), [](QWidget* parent) { return new TfrmMZSF_PYJMMMXMFYHZXX(parent); });
     r.window(QStringLiteral("TfrmMZSF_PYJMMTXMFYHZXX"), [](QWidget* parent) { return new TfrmMZSF_PYJMMTXMFYHZXX(parent); });
